The text overlay tests only look at text that starts at x 0 with its baseline at y 8 and has characters of size 8. printTextOverlay takes a position and a size, so a mistake in how it applies them could go unnoticed. Blending is checked for being off afterwards, but not for its effect on what is already drawn. Please cover text at another corner and size, including where its first character's square ends, and show that transparent glyph pixels keep the background. The existing row check should also look below the characters. Existing checks stay as strict as they are.

The overlay promises more than these tests hold it to. The header for printTextOverlay says that the text has its lower-left corner at (x, y), that each character is a size x size square, that characters advance by size along x, and that alpha blending is on for the draw. The helper that reads the result, slotLit, is tied to a single layout, as its own comment says: size 8, baseline y 8.

The cause is in the two constants of slotLit. It computes x as 4 + 8 * slot and y as 12, so slot 0 is read at (4, 12) and slot 1 at (12, 12), whatever was printed. A text printed anywhere else cannot be checked with it. An overlay that ignored x, or used 8 in place of size, would look correct at this layout, because a left edge of 0 and a size of 8 hide both mistakes.

I want slotLit to take the left edge, the bottom and the size of the text, with defaults of 0, 8 and 8. The centre becomes left + size * slot + size / 2 across and bottom + size / 2 up. With the defaults, slot 1 gives 0 + 8 + 4 = 12 and 8 + 4 = 12, the same pixel as now, so the present calls keep their meaning and their threshold of 200. A second helper beside slotLit would also work, but it would repeat the same arithmetic for two layouts.

The other awkward part is the raw index expression, which appears in slotLit and again in the check above the row. Both read only the red channel, and a background check needs blue as well. A small function that returns one channel of the pixel at (x, y) serves all of these. For the pixel at (12, 20) the index is (20 * 64 + 12) * 4 = 5168 in both forms when the channel is 0, so that check still demands exactly 0.

For the position case I choose the text "AxA" at (16, 24) with size 16. All three arguments differ from the usual layout, x and y differ from each other, and the three characters end exactly at the target's width of 64. The slot centres are then (24, 32), (40, 32) and (56, 32), of which the first and last should be white and the middle one dark. The old formula would read slot 0 at (4, 12), which lies outside this text altogether.

Centres alone do not prove the size of a square, because a smaller square around the same centre would pass too. The first one should cover x 16 to 31 and y 24 to 39, so I also read (20, 28) and (27, 35), each about a quarter of the way in from opposite corners. I keep away from the outermost pixels inside the square because the font's texture filter may soften them. How that filter is set still has to be checked, and the test should not depend on it.

Outside the square no such caution is needed, since nothing is drawn there. The pixels (15, 32), (24, 23) and (24, 40) lie one step beyond the left, lower and upper sides, so their red must be exactly 0. The right side borders the next character's slot, which its own centre check covers. In the same spirit, the existing row check gains a look at (12, 4), below the lit character at slot 1, next to the one above it at (12, 20).

Blending needs a background that is not black. On a cleared target, a transparent black glyph pixel gives the same dark result whether it is blended or simply written. I therefore fill the bound target with opaque blue through fillCurrent and print "BA". The cell for 'B' is fully transparent, so the centre of slot 0 at (4, 12) should keep its blue above 200 and stay unlit in red. Without blending, that pixel would be overwritten with black and the blue check would fail.

In the same test, slot 1 shows that the opaque glyph covers the blue, because its red has to exceed 200 where the background has none. I also read the blue at (20, 12), just past the end of the two characters, so a draw that spills beyond its text would be noticed. I compare against 200 instead of demanding 255, in line with the margin that slotLit already uses.

The new cases expect only what the header states, so I expect them to pass with the overlay as it is. I leave out glyph orientation inside a cell, because the header does not say which way up a cell is drawn and a test should not settle that by guesswork. The comment at the top of the tests should mention position, size and the background, since those become part of what is covered.

@@ -1,5 +1,6 @@
 // The text overlay: glyph cells picked by character code from a 16 x 16 grid, one square
-// per character, drawn with blending that is switched off afterwards.
+// per character at the given position and size, blended over what the target already holds,
+// with blending switched off afterwards.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,12 +60,20 @@
     std::string fontPath;
 };
 
-// Whether the pixel at the centre of character slot i (size 8, baseline y 8) is white.
-bool slotLit(const std::vector<std::uint8_t>& pixels, int slot)
+// One channel (0 red to 3 alpha) of the pixel at (x, y), counted from the lower left.
+std::uint8_t channelAt(const std::vector<std::uint8_t>& pixels, int x, int y, int channel)
 {
-    const int x = 4 + 8 * slot;
-    const int y = 12;
-    return pixels[(static_cast<std::size_t>(y) * windowWidth + x) * 4] > 200;
+    return pixels[(static_cast<std::size_t>(y) * windowWidth + x) * 4 + channel];
+}
+
+// Whether the pixel at the centre of a character slot is white, for a text with its
+// lower-left corner at (left, bottom) and characters of the given size.
+bool slotLit(const std::vector<std::uint8_t>& pixels, int slot, int left = 0, int bottom = 8,
+    int size = 8)
+{
+    const int x = left + size * slot + size / 2;
+    const int y = bottom + size / 2;
+    return channelAt(pixels, x, y, 0) > 200;
 }
 
 } // namespace
@@ -83,8 +92,30 @@
     EXPECT_TRUE(slotLit(pixels, 1));
     EXPECT_FALSE(slotLit(pixels, 2));
     EXPECT_TRUE(slotLit(pixels, 3));
-    // Nothing above the characters' row.
-    EXPECT_EQ(pixels[(static_cast<std::size_t>(20) * windowWidth + 12) * 4], 0);
+    // Nothing above or below the characters' row.
+    EXPECT_EQ(channelAt(pixels, 12, 20, 0), 0);
+    EXPECT_EQ(channelAt(pixels, 12, 4, 0), 0);
+}
+
+TEST_F(TextOverlayGLTest, StartsAtTheGivenCornerWithTheGivenSize)
+{
+    Tarvo::Fbo target(windowWidth, windowHeight, 0, 1, GL_RGBA16F);
+    initTextOverlay(fontPath.c_str());
+    target.bind();
+    printTextOverlay("AxA", 16, 24, 16);
+    const auto pixels = testsupport::readPixels(0, 0, windowWidth, windowHeight);
+    target.unbind();
+
+    EXPECT_TRUE(slotLit(pixels, 0, 16, 24, 16));
+    EXPECT_FALSE(slotLit(pixels, 1, 16, 24, 16));
+    EXPECT_TRUE(slotLit(pixels, 2, 16, 24, 16));
+    // The first square covers x 16 to 31 and y 24 to 39: white towards two opposite
+    // corners, nothing one pixel to the left, below and above.
+    EXPECT_GT(channelAt(pixels, 20, 28, 0), 200);
+    EXPECT_GT(channelAt(pixels, 27, 35, 0), 200);
+    EXPECT_EQ(channelAt(pixels, 15, 32, 0), 0);
+    EXPECT_EQ(channelAt(pixels, 24, 23, 0), 0);
+    EXPECT_EQ(channelAt(pixels, 24, 40, 0), 0);
 }
 
 TEST_F(TextOverlayGLTest, PrintingBeforeInitOrAfterCleanupDrawsNothing)
@@ -100,3 +131,21 @@
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_FALSE(slotLit(pixels, slot));
 }
+
+TEST_F(TextOverlayGLTest, TransparentGlyphPixelsKeepTheBackground)
+{
+    Tarvo::Fbo target(windowWidth, windowHeight, 0, 1, GL_RGBA16F);
+    initTextOverlay(fontPath.c_str());
+    target.bind();
+    fillCurrent(0.0f, 0.0f, 1.0f, 1.0f);
+    printTextOverlay("BA", 0, 8, 8);
+    const auto pixels = testsupport::readPixels(0, 0, windowWidth, windowHeight);
+    target.unbind();
+
+    // The cell of 'B' is fully transparent: unblended, it would leave a black square.
+    EXPECT_FALSE(slotLit(pixels, 0));
+    EXPECT_GT(channelAt(pixels, 4, 12, 2), 200);
+    EXPECT_TRUE(slotLit(pixels, 1));
+    // Past the end of the text the blue is untouched.
+    EXPECT_GT(channelAt(pixels, 20, 12, 2), 200);
+}
